Once the app is ending, an update check should get out of the way. Today `stop()` aborts a transfer, but a check whose download has just finished still verifies the package, installs it and asks to restart while the app is closing. An interactive check whose transfer was aborted even opens an error dialog, and a build without updates still answers a menu check. After `stop()`, a check should begin neither verification nor installation and open no dialog. An install already under way should finish and be recorded, and failures should still write their error line.

The question is what `stop()` really reaches. It requests a stop on `stop_` and on the schedule's own token. `find_and_install` copies the token of `stop_` into `HttpLimits`, so the two HTTP requests notice it. The steps between and after those requests do not look at it. `verify_file` and `install_archive` take no token, and `find_and_install` does not test one before calling them.

That matters because of when `stop()` is called. The app calls it when it is ending, and the destructor calls it again before joining `schedule_`. If the schedule's thread is past its download, the join waits for the signature check over the whole package and then for the unpacking and the swap. `package_limit` defaults to 512 MiB, so this work can be noticeable. I have not measured it, but reading, hashing, unpacking and syncing a large package is probably the slowest local work a check does.

The second half of the problem is in `check`. After `find_and_install` returns, it reports the result without asking whether the app is still there to show it. A failure in an interactive check opens the error dialog, an installed version leads to the restart question, and finding nothing leads to the up-to-date message. The early return on `stop_requested()` covers only checks that have not begun. Even that test comes after the `configured()` test, so an unconfigured build opens its "Updates are off" message after `stop()`.

Take an interactive check with running version 0.1.0 and a manifest offering 0.2.0, where `stop()` arrives just after the last byte of the package. Under the present lines `http_download` has succeeded, `verify_file` runs, `install_archive` swaps the folder, `installed_` becomes 0.2.0, and the user sees "Update ready" while the app closes. Under the new lines the check returns the error "stopped before verifying the package", the error line reads "update check failed: stopped before verifying the package", no dialog opens, and `installed_` stays empty.

The second example is an interactive check whose manifest request is stalled when `stop()` is called. The transfer aborts, and `fetch manifest` is put in front of the transfer's error, as now. Today this writes the line and then opens "Update failed", which blames the update for the user's own decision to quit. With the change the line is the same, and the dialog stays away.

For the steps I want one small helper, `may_begin`, that takes the stop token and the name of the step that would come next. It returns a `base::Status`, so it reads like every other fallible call in this code, and the caller passes the error on in the usual way. Naming the step that was not begun makes the resulting line useful: it says how far the check got. The text comes from a constant beside `kFailedLine`.

The steps that deserve the test are the download, the verification and the installation. The test before the download comes before the signature is parsed and the folder is examined, so an ending app does not create a staging folder merely to have the transfer abort. I do not test between reading the manifest text and parsing it. That text is at most `manifest_limit` bytes, 1 MiB by default, and parsing it is too short to matter.

I also considered interrupting verification and unpacking in the middle. That would need a token in `verify_file` and `install_archive`, which means changing their declarations and their implementations. Testing between the steps needs neither, and it bounds the wait to whichever step is running at the moment of the stop. It also keeps the folder swap simple: once `install_archive` has begun, it runs to its end, and a stop cannot leave a question about which tree is in place.

There is a real cost. A package that has been downloaded completely is thrown away when the stop arrives before installation, and the next run has to fetch it again. I accept that, because a prompt exit is what `stop()` is for. Keeping the package for later would need a place to store it and rules for trusting it afterwards. The staging folder removes itself on destruction, so returning early from the function that owns it leaves nothing beside the install folder.

`find_and_install` currently does everything in one body, and adding three more early returns would make it harder to follow. I split it along the same lines as the steps. `fetch_manifest` makes the request and interprets the status, while `read_manifest` works on the text alone. `fetch_package` downloads and verifies, and `install_release` owns the staging folder and runs from the signature to the swap. The public method then parses the key, sets up the limits and connects these pieces. The order of the existing checks stays: key, manifest, signature format, own folder, staging, download, verification, installation.

The error texts must survive the split. A manifest transfer error still gets `fetch manifest`, a status outside 2xx still gives its own message, a malformed signature is still prefixed with the release, and a failed download with `download package`. Errors are passed on through `base::fail(ok.error())` or returned as they are, which keeps their identity. This is important for `not_own_folder()`, because `check` compares by identity to decide whether to add the reinstall advice.

In `check`, I read `stop_requested()` once after the permit is released and use that value for the whole report. A failure writes its line first, whether or not the app is ending, because a failure that leaves no trace would be harder to explain than one extra line at exit. The error dialog then needs both an interactive check and a running app. A success returns before the restart question or the up-to-date message. `installed_` is set before all this, so a version that did reach the disk is recorded even when the question is skipped. I also move the stop test to the top of `check`, ahead of `configured()`.

A small window remains: `stop()` can arrive just after `ending` has been read, and then a dialog still opens. Closing it would mean holding a lock across the call into the UI, and this function deliberately releases the permit before any dialog. `UpdateUi` calls return at once, so the window is very short, and I leave it. A check that runs without any stop behaves as before in its results, texts and dialogs.

A test should pin down the stop between steps with a local server whose package handler calls `stop()` around its last byte. It should accept either the transfer's error or the stopped error, since the race decides which one appears, and require that the install folder is untouched and no dialog is recorded. A second test can stop an interactive check during a stalled manifest and expect one error line and no message. A third can call `stop()` and then `check_now()` on an unconfigured updater and expect silence. The existing checks of messages and install results should hold unchanged.

@@ -37,6 +37,8 @@
     "Lumaris {} is installed. Restart now to start using it?\n\nLocal sessions keep running and "
     "reconnect after the restart.";
 constexpr const char* kFailedLine = "update check failed: {}";
+// The error of a check that stop() ended between two steps; {} is the step it did not begin.
+constexpr const char* kStoppedText = "stopped before {}";
 constexpr const char* kOffTitle = "Updates are off";
 constexpr const char* kOffText = "Updates are not configured in this build.";
 
@@ -56,6 +58,14 @@
   [[maybe_unused]] auto n = ::write(2, out.data(), out.size());  // one write: lines never interleave
 }
 
+// Asked before each long step of a check: fails once a stop is requested, naming the step that is
+// then not begun. A step that has begun runs to its end, except for a transfer, which watches the
+// token itself.
+base::Status may_begin(const std::stop_token& stop, std::string_view step) {
+  if (stop.stop_requested()) return base::fail(fmt::format(kStoppedText, step));
+  return {};
+}
+
 // The release offered by the manifest, if it is newer than ours.
 struct Release {
   // The manifest's version text as written; it is shown to the user and recorded as installed.
@@ -74,7 +84,9 @@
   return it->get<std::string>();
 }
 
-base::Result<std::optional<Release>> read_manifest(const UpdaterOptions& o, const HttpLimits& limits) {
+// The manifest's text as the server sends it, or nullopt when the server offers no release.
+base::Result<std::optional<std::string>> fetch_manifest(const UpdaterOptions& o,
+                                                        const HttpLimits& limits) {
   auto answer = http_get(o.endpoint, "application/json", limits, {o.manifest_limit, "manifest"});
   if (!answer) return base::fail(answer.error().prefixed("fetch manifest"));
   // 204 means no release is offered; it is tested before the 2xx range so that it counts as
@@ -83,9 +95,16 @@
   if (answer->status < 200 || answer->status > 299) {
     return base::fail(fmt::format("fetch manifest: status {}", answer->status));
   }
-  // The whole body must be one JSON value; anything else, such as an HTML error page, fails as not
+  return std::move(answer->body);
+}
+
+// The release that a manifest's text names for this platform, or nullopt when it is not newer than
+// the running version.
+base::Result<std::optional<Release>> read_manifest(const std::string& text,
+                                                   const UpdaterOptions& o) {
+  // The whole text must be one JSON value; anything else, such as an HTML error page, fails as not
   // an object.
-  auto doc = base::json::parse(answer->body, base::json::Extent::kWholeText);
+  auto doc = base::json::parse(text, base::json::Extent::kWholeText);
   if (!doc || !doc->is_object()) return base::fail("read manifest: not a JSON object");
   auto version_text = text_field(*doc, "version");
   if (!version_text) return base::fail("read manifest: no \"version\"");
@@ -114,6 +133,44 @@
   return Release{*version_text, *url, *signature};
 }
 
+// Downloads the release's package into the file `to` and checks it against `sig`. Nothing is
+// unpacked here.
+base::Status fetch_package(const UpdaterOptions& o, const HttpLimits& limits, const PublicKey& key,
+                           const Signature& sig, const Release& r, const fs::path& to) {
+  // A stop during the transfer aborts it; the error is then the transfer's own.
+  if (auto ok = http_download(r.url, "application/octet-stream", to, limits,
+                              {o.package_limit, "package"});
+      !ok) {
+    return base::fail(ok.error().prefixed("download package"));
+  }
+  // Verifying reads the whole package once more, so it is not begun for an app that is ending.
+  if (auto ok = may_begin(limits.stop, "verifying the package"); !ok) return ok;
+  return verify_file(key, sig, to, o.package_limit);
+}
+
+// Brings the release from its manifest entry into the install folder. Every early return leaves
+// that folder as it was and removes the staging folder with the download in it.
+base::Status install_release(const UpdaterOptions& o, const HttpLimits& limits,
+                             const PublicKey& key, const Release& r) {
+  if (auto ok = may_begin(limits.stop, "downloading the package"); !ok) return ok;
+  // The signature is parsed before the download, so a malformed one costs no transfer.
+  auto sig = parse_signature(r.signature);
+  if (!sig) return base::fail(sig.error().prefixed("release " + r.version));
+  // Before the package is fetched: a folder that isn't the app's own is never
+  // replaced.
+  if (auto ok = check_own_folder(o.install_dir); !ok) return ok;
+  // Staging beside the install folder keeps the final rename on one file
+  // system; the download lands there too and goes with it.
+  auto staging = StagingDir::make(o.install_dir);
+  if (!staging) return base::fail(staging.error());
+  fs::path package = staging->path() / "package.tar.gz";
+  // The file on disk is verified before anything is unpacked.
+  if (auto ok = fetch_package(o, limits, key, *sig, r, package); !ok) return ok;
+  // The last point where a stop counts: an install that has begun is finished, not cut short.
+  if (auto ok = may_begin(limits.stop, "installing the package"); !ok) return ok;
+  return install_archive(package, o.install_dir, *staging);
+}
+
 }  // namespace
 
 std::optional<std::string> UpdateState::installed() {
@@ -136,8 +193,8 @@
 Updater::Updater(UpdaterOptions options, UpdateState& state, UpdateUi& ui)
     : options_(std::move(options)), state_(state), ui_(ui) {}
 
-// stop() comes first so that a running transfer aborts and the schedule's sleep ends; only then
-// can the join finish.
+// stop() comes first so that a running transfer aborts, a check past its transfer begins no further
+// long step, and the schedule's sleep ends. The join then waits at most for the step under way.
 Updater::~Updater() {
   stop();
   if (schedule_.joinable()) schedule_.join();
@@ -145,8 +202,8 @@
 
 bool Updater::configured() const { return !options_.endpoint.empty() && !options_.public_key.empty(); }
 
-// There are two stop sources: stop_ reaches checks and their transfers through HttpLimits, and
-// schedule_'s own token ends the sleeps.
+// There are two stop sources: stop_ reaches checks through HttpLimits, where it aborts a transfer
+// and keeps the next long step from beginning, and schedule_'s own token ends the sleeps.
 void Updater::stop() {
   stop_.request_stop();
   schedule_.request_stop();
@@ -172,12 +229,13 @@
 void Updater::check_now() { check(true); }
 
 void Updater::check(bool interactive) {
+  // After stop() no new check starts, including one already queued from the menu. This comes first,
+  // so that a build without updates opens no message over the app's exit either.
+  if (stop_.stop_requested()) return;
   if (!configured()) {
     if (interactive) inform(kOffTitle, kOffText);
     return;
   }
-  // After stop() no new check starts, including one already queued from the menu.
-  if (stop_.stop_requested()) return;
   // The permit is only tried, never waited for: a second check meanwhile either says it is busy or
   // quietly returns.
   std::unique_lock lock(state_.mu_, std::try_to_lock);
@@ -199,19 +257,25 @@
   // The permit is released before any dialog or error line, so the UI never runs while it is held.
   lock.unlock();
 
+  // The app may have begun to end while the check ran; a dialog would then open over its exit.
+  const bool ending = stop_.stop_requested();
   if (!result) {
     const std::string& why = result.error().message();
     auto line = fmt::format(kFailedLine, why);
-    // Every failure writes one line, whether the check is quiet or not; only interactive checks
-    // also show a dialog.
+    // Every failure writes one line, whether the check is quiet or not and even when a stop caused
+    // it; only interactive checks of an app that stays also show a dialog.
     options_.error_line ? options_.error_line(line) : stderr_line(line);
-    if (interactive) {
+    if (interactive && !ending) {
       std::string text = fmt::format(kFailedText, why);
       // Only the own-folder failure gets the reinstall advice.
       if (result.error().is(not_own_folder())) text += kFolderAdvice;
       ui_.message(UpdateUi::Kind::kError, kFailedTitle, text);
     }
-  } else if (*result) {
+    return;
+  }
+  // A version installed just before the end is recorded above; the next start runs it anyway.
+  if (ending) return;
+  if (*result) {
     // The restart question is asked even after a quiet check, since the new version is already on
     // disk.
     ask_to_restart(**result);
@@ -228,36 +292,19 @@
   auto key = parse_public_key(options_.public_key);
   if (!key) return base::fail(key.error().prefixed("updater"));
   HttpLimits limits = options_.http;
-  // A copy of the configured limits with the updater's own token, so stop() aborts this transfer.
+  // A copy of the configured limits with the updater's own token, so stop() aborts the transfers
+  // and is seen between the steps.
   limits.stop = stop_.get_token();
 
-  auto release = read_manifest(options_, limits);
-  // Errors from read_manifest already carry their own prefix.
+  // Errors from the steps already carry their own prefix.
+  auto manifest = fetch_manifest(options_, limits);
+  if (!manifest) return base::fail(manifest.error());
+  if (!*manifest) return std::nullopt;
+  auto release = read_manifest(**manifest, options_);
   if (!release) return base::fail(release.error());
   if (!*release) return std::nullopt;
   const Release& r = **release;
-
-  auto sig = parse_signature(r.signature);
-  // The signature is parsed before the download, so a malformed one costs no transfer.
-  if (!sig) return base::fail(sig.error().prefixed("release " + r.version));
-  // Before the package is fetched: a folder that isn't the app's own is never
-  // replaced.
-  if (auto ok = check_own_folder(options_.install_dir); !ok) return base::fail(ok.error());
-  // Staging beside the install folder keeps the final rename on one file
-  // system; the download lands there too and goes with it.
-  auto staging = StagingDir::make(options_.install_dir);
-  if (!staging) return base::fail(staging.error());
-  fs::path package = staging->path() / "package.tar.gz";
-  if (auto ok = http_download(r.url, "application/octet-stream", package, limits,
-                              {options_.package_limit, "package"});
-      !ok) {
-    return base::fail(ok.error().prefixed("download package"));
-  }
-  // The file on disk is verified before anything is unpacked into the install folder.
-  if (auto ok = verify_file(*key, *sig, package, options_.package_limit); !ok) return base::fail(ok.error());
-  if (auto ok = install_archive(package, options_.install_dir, *staging); !ok) {
-    return base::fail(ok.error());
-  }
+  if (auto ok = install_release(options_, limits, *key, r); !ok) return base::fail(ok.error());
   // The manifest's version text, which check records and then shows in the restart question.
   return r.version;
 }
